In the code that changes a share's row and its data set's attributes, the rules for the owning user and the owning group are written out twice. The two copies differ only in names, look-ups and one setting. The comparison of a given text with the stored one is also repeated, and so is the loop over the optional numbers. A correction to one copy can easily miss the other. State each of these rules once, with user and group differing only in a short description of each. Results, error codes, message texts and look-up order must stay exactly as they are.

I start from the two functions that decide who owns a share's folder, `choose_user` and `choose_group`. Both take `resource_id`. If it is nonzero, they demand a POSIX id for it. If it is zero, they look the name up, first in the appliance's own accounts and then in the system's. Both fail with code 8 in the same two situations, and both end by putting one number into the SET list.

What really differs is small. The user version reads `UserName`, asks `posix_uid_of`, passes `settings.ads` to `find_user_id`, falls back to `qbdb_util_get_posix_uid_by_name` and writes `user_id`. The group version reads `GroupName`, asks `posix_gid_of`, calls `find_group_id` without that setting, falls back to the gid function and writes `group_id`. The comment in the group version even says "Same scheme as for users", so the rule is known to be one rule, but nothing in the code enforces that.

The danger is quiet divergence. If someone refines the condition for a missing name in `choose_user`, the group version still compiles and still looks right. The condition is also awkward to read twice, because it mixes a null test, a negated bool and a comparison with a negative return value in one expression.

The same habit appears in two smaller places. The snapshot folder and the `Sync` attribute are both compared with the stored text by `strcmp` against `or_empty`, because a stored null counts as an empty text. The numbers of a data set already live in the tables `kSizes` and `kFlags`, but two identical loops walk them, one for each value type.

For the owners I want a description per kind and one function that applies the rule. The file already works this way for permissions: `Triplet` holds a member pointer, an assignment and a complaint, and one loop uses them. `OwnerKind` follows that idea, so a reader who understands `Triplet` will recognise it at once. It is a template because `SystemUser` and `SystemGroup` are separate types, and a member pointer has to name its class.

I considered overloads instead: one helper per account type for the name, one for the POSIX id and one for the look-up, all called from a template. That works too, but it scatters what belongs to a user over several small functions. With a description, everything that makes a user a user stands in `kUserOwner`, and the matching facts for a group stand beside it in `kGroupOwner`. The compiler also checks the assignment text against `int32_t`, just as it does for the triplets.

The look-ups by name need some care, because `find_user_id` takes the directory setting and `find_group_id` does not. I do not want a flag in the description or an unused parameter on the group side. Instead, `find_id` is a function pointer that takes the whole `ShareChange`, and each kind supplies a lambda without captures. The user lambda passes `change.settings.ads`, and the group lambda never mentions it. Each lambda also keeps the order of the two look-ups, so the system is asked only when the appliance does not know the name.

The old condition has to be turned around correctly. Today the failure is "not found by the appliance and the system answers below 0". The lambda returns the opposite, "found by the appliance or the system answers 0 or more", and `choose_owner` negates it. The null test stays in `choose_owner`, in front of the call. This matters because `find_user_id` takes a null name for the local guest, and a share without an owner's name must not silently end up with that account.

The message texts are part of what a caller receives, so I check them by value. Take a user with `resource_id` 105 and `UserName` "backup" for whom `posix_uid_of` returns -1. The present code reports code 8 with "Invalid stat->User (resource_id=105, UserName=backup)." The new format is "Invalid stat->%s (resource_id=%d, %sName=%s).", and with the word "User" in both places it produces the same text.

A second example covers the other branch. A group with `resource_id` 0 and `GroupName` "staff" that neither look-up knows gives "Unknown Group (staff)." with code 8 today. With `kGroupOwner` the format "Unknown %s (%s)." gives that text again. If the system does know the name and answers with gid 50, `id` becomes 50 and `group_id=50` goes into the SET list, both before and after. The price is that a search for the full message no longer finds it in the source. I accept that, and I keep the formats as literals at the `REPORT` calls so that the compiler still checks them.

For the texts, a small predicate `gives_other_text` is enough. A null given text yields false. A given "" against a stored null also yields false, and any real difference yields true. With a stored null, a given folder ".snapshot" still leads to an assignment, while a given "" still leads to none. I leave the `Comment` and `LogBias` assignments as they are, because they are written whenever they are given, and comparing them would change what is stored.

For the numbers, `add_given` takes one table by reference and deduces both the value type and the length. `kSizes` holds `uint64_t` values and `kFlags` holds `int32_t` values, so a single table could not hold both without losing the typed formats. Calling it first for the sizes and then for the flags keeps the order of the assignments in the UPDATE of `zfs_attr`. That order is worth keeping because the SET list has a bounded size, and what no longer fits is dropped.

Nothing changes for callers. `choose_share_folder` and `change_share_attributes` keep their signatures, and the operation that modifies a share calls both exactly as before. Inside `choose_share_folder` the user is still judged before the group, so a request with two bad owners still reports the user. Everything new sits in the unnamed namespace, so no header is involved.

Tests should pin down the symmetry. For both kinds, they should cover a nonzero id with and without a POSIX id, a name known to the appliance, a name known only to the system, an unknown name and a null name, each with the code and the text compared where it fails. For the user, one case should run with the directory setting on, because that is the one real difference between the kinds. A further case should give one size and one flag and leave the others void, and check that only those two columns change. Another should repeat the stored `Sync` and check that it is not written.

@@ -5,6 +5,12 @@
 
 namespace qb {
 namespace {
+
+/// Tells whether a text is given that is not the stored one. A stored null counts as "".
+bool gives_other_text(const char *given, const char *stored)
+{
+    return given && strcmp(given, or_empty(stored)) != 0;
+}
 
 /// Reads how snapshots were shown so far. A folder that is what was read stays as it is stored: none at all is "", too.
 uint32_t choose_snapshot_folder(const ShareChange &change, ShareSet *set)
@@ -17,42 +23,59 @@
             .or_report(ctx, "Failed DB Query for 'SELECT FROM share'. %s"));
     const char *folder = given->VisibleSnapFolder;
     // A given "" matches a stored null, which counts as "", so nothing is written.
-    if (folder && strcmp(folder, or_empty(stored.VisibleSnapFolder)) != 0) set->add("visible_snapdir=%Q", folder);
+    if (gives_other_text(folder, stored.VisibleSnapFolder)) set->add("visible_snapdir=%Q", folder);
     return 0;
 }
 
-/// A user goes by the id, else by a name that the appliance or the system knows.
-uint32_t choose_user(const ShareChange &change, const SystemUser &user, ShareSet *set)
-{
-    const auto &[ctx, db, settings, given, answer, share, stored] = change;
-    int32_t id = user.resource_id;
-    // A nonzero resource_id must map to a POSIX uid. A zero one is looked up by name, first with
-    // find_user_id under the ads setting and then with qbdb_util_get_posix_uid_by_name. A missing
-    // name fails at once with 8.
+/// What tells an owning user from an owning group. The rule for both is in choose_owner.
+template <class Account>
+struct OwnerKind {
+    const char *word;  // names the kind in the errors, alone and before "Name"
+    const char *Account::*name;
+    Sql<int32_t> assignment;
+    // Negative when the id has no POSIX id.
+    int32_t (*posix_id_of)(CallContext *ctx, sqlite3 *db, int32_t id);
+    // Asks the appliance first and the system only for a name that the appliance does not know.
+    bool (*find_id)(const ShareChange &change, const char *name, int32_t *id);
+};
+constexpr OwnerKind<SystemUser> kUserOwner = {
+    "User",
+    &SystemUser::UserName,
+    "user_id=%d",
+    posix_uid_of,
+    // Users alone depend on the ads setting.
+    [](const ShareChange &change, const char *name, int32_t *id) {
+        return find_user_id(change.ctx, change.db, change.settings.ads, name, id) ||
+               qbdb_util_get_posix_uid_by_name(change.ctx->qbdb, change.db, name, id) >= 0;
+    },
+};
+constexpr OwnerKind<SystemGroup> kGroupOwner = {
+    "Group",
+    &SystemGroup::GroupName,
+    "group_id=%d",
+    posix_gid_of,
+    [](const ShareChange &change, const char *name, int32_t *id) {
+        return find_group_id(change.ctx, change.db, name, id) ||
+               qbdb_util_get_posix_gid_by_name(change.ctx->qbdb, change.db, name, id) >= 0;
+    },
+};
+
+/// An owner goes by the id, else by a name that the appliance or the system knows.
+template <class Account>
+uint32_t choose_owner(const ShareChange &change, const OwnerKind<Account> &kind, const Account &account, ShareSet *set)
+{
+    CallContext *ctx = change.ctx;
+    const char *name = account.*kind.name;
+    int32_t id = account.resource_id;
+    // A nonzero resource_id must map to a POSIX id. A zero one is looked up by name. A missing name
+    // fails at once with 8: the look-ups would take it for the guest.
     if (id != 0) {
-        if (posix_uid_of(ctx, db, id) < 0)
-            return REPORT(ctx, 8, "Invalid stat->User (resource_id=%d, UserName=%s).", id, user.UserName);
-    } else if (!user.UserName || (!find_user_id(ctx, db, settings.ads, user.UserName, &id) &&
-                                  qbdb_util_get_posix_uid_by_name(ctx->qbdb, db, user.UserName, &id) < 0)) {
-        return REPORT(ctx, 8, "Unknown User (%s).", user.UserName);
+        if (kind.posix_id_of(ctx, change.db, id) < 0)
+            return REPORT(ctx, 8, "Invalid stat->%s (resource_id=%d, %sName=%s).", kind.word, id, kind.word, name);
+    } else if (!name || !kind.find_id(change, name, &id)) {
+        return REPORT(ctx, 8, "Unknown %s (%s).", kind.word, name);
     }
-    set->add("user_id=%d", id);
-    return 0;
-}
-
-uint32_t choose_group(const ShareChange &change, const SystemGroup &group, ShareSet *set)
-{
-    const auto &[ctx, db, settings, given, answer, share, stored] = change;
-    int32_t id = group.resource_id;
-    // Same scheme as for users, with GIDs and without the ads setting.
-    if (id != 0) {
-        if (posix_gid_of(ctx, db, id) < 0)
-            return REPORT(ctx, 8, "Invalid stat->Group (resource_id=%d, GroupName=%s).", id, group.GroupName);
-    } else if (!group.GroupName || (!find_group_id(ctx, db, group.GroupName, &id) &&
-                                    qbdb_util_get_posix_gid_by_name(ctx->qbdb, db, group.GroupName, &id) < 0)) {
-        return REPORT(ctx, 8, "Unknown Group (%s).", group.GroupName);
-    }
-    set->add("group_id=%d", id);
+    set->add(kind.assignment, id);
     return 0;
 }
 
@@ -131,6 +154,14 @@
     {&Share::Dedup_void, &Share::Dedup, "dedup=%d"},
 };
 
+/// Puts the numbers of a table that are given into the SET list, in the order of the table.
+template <class T, size_t N>
+void add_given(const Share &given, const Attribute<T> (&attributes)[N], ShareSet *set)
+{
+    for (const auto &[is_void, value, assignment] : attributes)
+        if (!(given.*is_void)) set->add(assignment, given.*value);
+}
+
 }  // namespace
 
 void log_dropped(const ShareChange &change, const ShareSet &set)
@@ -147,8 +178,8 @@
     TRY(choose_snapshot_folder(change, set));
     const FileStat *stat = given->Stat;
     if (!stat) return 0;
-    if (stat->User) TRY(choose_user(change, *stat->User, set));
-    if (stat->Group) TRY(choose_group(change, *stat->Group, set));
+    if (stat->User) TRY(choose_owner(change, kUserOwner, *stat->User, set));
+    if (stat->Group) TRY(choose_owner(change, kGroupOwner, *stat->Group, set));
     return choose_permissions(change, *stat, set);
 }
 
@@ -156,17 +187,15 @@
 {
     const auto &[ctx, db, settings, given, answer, id, stored] = change;
     // Where nothing is stored the way to write reads as "standard": that alone is no change.
-    const bool sync_given = given->Sync && strcmp(given->Sync, or_empty(stored.Sync)) != 0;
+    const bool sync_given = gives_other_text(given->Sync, stored.Sync);
     // check_sync runs only for a value that differs from the stored one. A failure stops before
     // any attribute is written.
     if (sync_given) TRY(check_sync(ctx, given->Sync));
     // The quota check runs before any assignment is collected, so a bad quota writes nothing.
     TRY(check_reference_quota(change));
     ShareSet set;
-    for (const auto &[is_void, value, assignment] : kSizes)
-        if (!(given->*is_void)) set.add(assignment, given->*value);
-    for (const auto &[is_void, value, assignment] : kFlags)
-        if (!(given->*is_void)) set.add(assignment, given->*value);
+    add_given(*given, kSizes, &set);
+    add_given(*given, kFlags, &set);
     if (given->LogBias) set.add("logbias=%Q", given->LogBias);
     if (sync_given) set.add("sync=%Q", given->Sync);
     TRY_MEMORY(ctx);
